The single cases judged by `fits_as` and `misfits_as` only check the form of `to_variant` that reports an error. The form without one could return a different value for the same input, and these cases would still pass. They should require the expected value from both forms, with a failure message that tells which form was wrong.

Both `fits_as` and `misfits_as` call `value.to_variant(type, error)`, compare its result with `expected`, and succeed as soon as the code and the value are right. Neither calls the overload that takes only a type. That overload is documented as giving the same value while nothing tells of a failure, so a wrong value from it is particularly easy to overlook.

I could write separate tests for the overload, but they would repeat inputs and expected values that the cases already state. The two helpers are the better place, because each case that goes through them then covers both forms. The comparison is the same in both, so I put it in one small function, `gives_silently`, and let each helper return its result once its own conditions hold. The checks of the fit, the code and the first value stay in front of it, and the existing failure messages stay as they are. A mismatch in the new step prints the value followed by "without an error object", which separates it from a mismatch that is reported with a code.

Take `misfits_as(300, scalar(types::u8), u8{0}, 4)`. Under the present lines it succeeds once the reporting form gives 0 with code 4. If the silent form gave a wrapped 44, the helper would not notice. Under the new lines the silent form must give 0 as well, and 44 makes the case fail. For `fits_as(300, scalar(types::i16), short{300})`, both forms must now give the `short` 300.

The fallback matters as much as the successful conversion: in `misfits_as`, `expected` is the value returned alongside the code, and the silent form has to return it too. An input that gives its default with code 0 needs no special treatment, since the new step looks at the value alone. The comment at the top describes what the helpers require, so it has to mention the second form. No expectation in an individual case needs to change.

@@ -1,8 +1,8 @@
 /*
  * Single cases of `converts_to` and `to_variant`, each checked by `fits_as` or `misfits_as`.
  * `fits_as` needs a fit, success and the expected value. `misfits_as` needs no fit, the given code
- * and the given fallback value. The last fixture corrupts a value's alternative index to check
- * what each call does with it.
+ * and the given fallback value. Both need that value from `to_variant` without an error object
+ * too. The last fixture corrupts a value's alternative index to check what each call does with it.
  */
 #include "declared_type_targets.hpp"
 #include "raw_value.hpp"
@@ -17,6 +17,15 @@
 }
 constexpr io_data_type array_type(types element) {
     return io_data_type::array_of(element);
+}
+
+/// Whether the form of `to_variant` that reports no error gives exactly this value.
+::testing::AssertionResult gives_silently(io_value const& value,
+                                          io_data_type const& type,
+                                          io_value const& expected) {
+    io_value const result = value.to_variant(type);
+    if (identical(result, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << " without an error object";
 }
 
 /// Whether a value fits a type and gives exactly this value of it.
@@ -27,7 +36,7 @@
     // Starts nonzero, so `ok()` proves that `to_variant` reported success itself.
     io_error error(io_errc::not_found);
     io_value const result = value.to_variant(type, error);
-    if (error.ok() && identical(result, expected)) return ::testing::AssertionSuccess();
+    if (error.ok() && identical(result, expected)) return gives_silently(value, type, expected);
     return ::testing::AssertionFailure() << result << " with code " << error.code();
 }
 
@@ -39,7 +48,9 @@
     if (value.converts_to(type)) return ::testing::AssertionFailure() << "fits";
     io_error error;
     io_value const result = value.to_variant(type, error);
-    if (error.code() == code && identical(result, expected)) return ::testing::AssertionSuccess();
+    if (error.code() == code && identical(result, expected)) {
+        return gives_silently(value, type, expected);
+    }
     return ::testing::AssertionFailure() << result << " with code " << error.code();
 }
 
